The newline, colour markup and special glyph tests for bitmap text check a drawn line one glyph at a time, with the x of each glyph worked out by hand. A reader has to add up pen advances to see which text is expected, and a slip in one coordinate is easy to miss. Where these tests check neighbouring size 24 glyphs, the expectation should read as one line of glyphs or colours from a single starting point. All present checks must stay as strict, and a failure should still point at the test line concerned.

The tests find a drawn glyph by its marker pixel. glyphAt returns the glyph number at one position, or -1 when the screen still has the background colour there, and redAt returns the red channel at one position. Both look at a single point, so a test that cares about a line of text has to repeat the call for every glyph and supply each x itself.

In size 24 the pen moves 14 pixels per glyph, and that step is hidden in the literals. For "ab /n cd" drawn at x 4, the newline test spells out 4, 18 and 32 for the first line, then 0 and 14 for the second. The colour test repeats 100, 114 and 128, and the special glyph test mixes such literals with loops over 100 + 14 * k. The expected text is there, but it is scattered over several statements, and the reader has to redo the arithmetic to see that the positions are neighbours.

I want the expectation to have the same shape as the thing tested, which is one line of glyphs. The fixture gets glyphsAt and redsAt, which take a starting point and a count and return the values at steps of 14 pixels. A free function glyphsOf turns a string into the matching glyph numbers through the existing glyphOf. The result type is a vector of int under the short name Row, because bare std::vector<int> in every expectation would bring back some of the noise.

I considered a helper that takes the expected text and does the EXPECT_EQ itself. It would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and every call would need a scoped trace to be found again. When the helper returns the values and the comparison stays in the test, the failure names the right line without extra work. GoogleTest prints both vectors, so the position of a wrong glyph can be read from the output, which replaces the index that the loops stream with k today.

I also considered returning a string instead of numbers. That reads well for plain ASCII, but this font has glyph 94 for the special sign, 95 to 101 for the German letters, and -1 for an untouched spot. Those would need invented placeholder characters. With integers, one type covers plain text through glyphsOf, special cases through a braced list, and the red values as well.

Take "/rxA" drawn at (100, 100). At present three checks expect 94 at x 100, glyphOf('A') at x 114 and -1 at x 128. With the new form, glyphsAt(100, 100, 3) reads the same three positions and is compared with 94, 33 and -1, since glyphOf('A') is 65 - 32. If the x after the pair were drawn by mistake, the second value would be 88 instead of 33, and the comparison would fail just as the present check does.

The colour case "A/kB/cC" works the same way. The present lines expect the glyph B at x 114 and red values of 50, 177 and 50 at x 100, 114 and 128. The new lines compare redsAt(100, 100, 3) with 50, 177, 50, and compare the glyphs with those of "ABC", that is 33, 34 and 35. This is slightly stricter, because the glyphs A and C are now pinned along with B. The "a/" case gains a check of its first letter in the same way. The first follows from what the colour test already asserts: the red checks show a marker at each of those positions, and the letters are drawn in order with nothing but markup between them.

Two edge cases deserve care. An untouched position must still be told apart from a space, and it is, because glyphsAt goes through glyphAt, where a space gives 0 and the background gives -1. The three bytes outside the table therefore still have to give -1 before the A at the fourth place. The helpers also hold only for size 24, so the single checks in sizes 16 and 8 stay as they are, and the comment on the helpers states the size.

I keep the 14 as a literal in the two helpers instead of asking fontMetrics for the advance. A test that took its step from the code under test would follow a wrong advance without complaint, whereas the literal pins the layout independently. The tests of long lines probably pick single far-apart positions on purpose, so I leave them alone.

Apart from that, only an include is needed. The vector header already arrives through harness.h, but the file now names std::vector itself, so it should include the header directly. EXPECT_EQ is a macro, so each braced Row with commas has to stand in its own parentheses. No new test case is required; what must hold is that each old position and value still appears in one of the compared rows.

@@ -2,6 +2,7 @@
 // Bitmap text: markup, pen advance and wrap, glyph table, blending, clipping,
 // counters, and the speech queue drawn with it.
 #include <string>
+#include <vector>
 
 #include "gfx_test_util.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x0000c8;
+
+using Row = std::vector<int>;  // one value per glyph of a line, left to right
 
 class GfxText : public GfxTest {
 protected:
@@ -38,17 +41,33 @@
     }
     // Red channel of the marker: 50 blended with black, 177 with magenta.
     int redAt(int x, int y) const { return int(pixel(x, y) >> 16); }
+
+    // glyphAt and redAt for count glyphs of size 24 side by side, the first at (x, y).
+    Row glyphsAt(int x, int y, int count) const {
+        Row row;
+        for (int k = 0; k < count; ++k) row.push_back(glyphAt(x + 14 * k, y));
+        return row;
+    }
+    Row redsAt(int x, int y, int count) const {
+        Row row;
+        for (int k = 0; k < count; ++k) row.push_back(redAt(x + 14 * k, y));
+        return row;
+    }
 };
 
 int glyphOf(char c) { return static_cast<unsigned char>(c) - 32; }
+
+// The glyphs of a plain text, to compare with glyphsAt.
+Row glyphsOf(const std::string& text) {
+    Row row;
+    for (char c : text) row.push_back(glyphOf(c));
+    return row;
+}
 
 TEST_F(GfxText, NewlineStartsTheNextWordOneCellLeftPlusAnAdvance) {
     drawText(r, "ab /n cd", 4, 100, 24, r.black);
-    EXPECT_EQ(glyphAt(4, 100), glyphOf('a'));
-    EXPECT_EQ(glyphAt(18, 100), glyphOf('b'));
-    EXPECT_EQ(glyphAt(32, 100), glyphOf(' '));
-    EXPECT_EQ(glyphAt(0, 124), glyphOf('c'));  // 4 - 18 + 14
-    EXPECT_EQ(glyphAt(14, 124), glyphOf('d'));
+    EXPECT_EQ(glyphsAt(4, 100, 3), glyphsOf("ab "));
+    EXPECT_EQ(glyphsAt(0, 124, 2), glyphsOf("cd"));  // 4 - 18 + 14
 
     drawText(r, "ab /n cd", 40, 300, 16, r.black);
     EXPECT_EQ(glyphAt(36, 316), glyphOf('c'));  // 40 - 12 + 8
@@ -58,9 +77,7 @@
 
     // A second pair right after the first is drawn as the characters / and n.
     drawText(r, "A/n/nB", 40, 500, 24, r.black);
-    EXPECT_EQ(glyphAt(22, 524), glyphOf('/'));
-    EXPECT_EQ(glyphAt(36, 524), glyphOf('n'));
-    EXPECT_EQ(glyphAt(50, 524), glyphOf('B'));
+    EXPECT_EQ(glyphsAt(22, 524, 3), glyphsOf("/nB"));
     EXPECT_EQ(glyphAt(40, 548), -1);
 }
 
@@ -109,19 +126,14 @@
 
 TEST_F(GfxText, ColourMarkupSwitchesToMagentaAndBack) {
     drawText(r, "A/kB/cC", 100, 100, 24, r.black);
-    EXPECT_EQ(glyphAt(114, 100), glyphOf('B'));  // markup takes no pen advance
-    EXPECT_EQ(redAt(100, 100), 50);
-    EXPECT_EQ(redAt(114, 100), 177);
-    EXPECT_EQ(redAt(128, 100), 50);
+    EXPECT_EQ(glyphsAt(100, 100, 3), glyphsOf("ABC"));  // markup takes no pen advance
+    EXPECT_EQ(redsAt(100, 100, 3), (Row{50, 177, 50}));
 
     drawText(r, "A/kA/cA", 100, 150, 24, r.black);  // the same glyph in both colours
-    EXPECT_EQ(redAt(100, 150), 50);
-    EXPECT_EQ(redAt(114, 150), 177);
-    EXPECT_EQ(redAt(128, 150), 50);
+    EXPECT_EQ(redsAt(100, 150, 3), (Row{50, 177, 50}));
 
     drawText(r, "/kAB", 100, 200, 24, r.black);  // without /c it stays magenta
-    EXPECT_EQ(redAt(100, 200), 177);
-    EXPECT_EQ(redAt(114, 200), 177);
+    EXPECT_EQ(redsAt(100, 200, 2), (Row{177, 177}));
     drawText(r, "A", 100, 300, 24, r.black);     // each call starts with the caller's colour
     EXPECT_EQ(redAt(100, 300), 50);
 
@@ -138,23 +150,20 @@
 
 TEST_F(GfxText, SpecialAndGermanGlyphs) {
     drawText(r, "/rxA", 100, 100, 24, r.black);
-    EXPECT_EQ(glyphAt(100, 100), 94);
-    EXPECT_EQ(glyphAt(114, 100), glyphOf('A'));  // the x went with the pair
-    EXPECT_EQ(glyphAt(128, 100), -1);
+    EXPECT_EQ(glyphsAt(100, 100, 3), (Row{94, glyphOf('A'), -1}));  // the x went with the pair
 
     drawText(r, "/r\xF6", 100, 150, 24, r.black);  // a German letter after the pair wins
     EXPECT_EQ(glyphAt(100, 150), 96);
 
     drawText(r, "a/", 100, 200, 24, r.black);  // a lone slash at the end is a slash
-    EXPECT_EQ(glyphAt(114, 200), glyphOf('/'));
+    EXPECT_EQ(glyphsAt(100, 200, 2), glyphsOf("a/"));
 
     drawText(r, "\xE4\xF6\xFC\xC4\xD6\xDC\xDF", 100, 250, 24, r.black);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(glyphAt(100 + 14 * k, 250), 95 + k) << k;
+    EXPECT_EQ(glyphsAt(100, 250, 7), (Row{95, 96, 97, 98, 99, 100, 101}));
 
     // Bytes outside the table draw nothing but keep their place.
     drawText(r, "\x01\x7f\xE9" "A", 100, 300, 24, r.black);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(glyphAt(100 + 14 * k, 300), -1) << k;
-    EXPECT_EQ(glyphAt(100 + 3 * 14, 300), glyphOf('A'));
+    EXPECT_EQ(glyphsAt(100, 300, 4), (Row{-1, -1, -1, glyphOf('A')}));
 
     drawText(r, "A", 100, 350, 12, r.black);  // no such size
     EXPECT_EQ(glyphAt(100, 350), -1);
